The "Sorry" notice about an unavailable video can appear when the player should not see it. If a rewarded video is requested while one is still loading, the player gets the notice at once. If that load then fails, the same notice comes up again for the same request. A request made while the video is already playing also brings up the notice, although the player is watching that video.

One request should lead to at most one notice. A request during playback should be ignored, with a line in the log. Failures of loads that no request is waiting for should still be announced as they are today.

The flag `quietVideoLoad_` exists to stop a repeated notice. When it is set, `HandleRewardBasedVideoFailedToLoad` returns before it reaches `VideoRewardNotReady`, and its comment gives the reason: the player saw the notice when asking. The idea is right, but the flag is set in only one situation, and the other situations in which a player has already been answered fall through.

The main gap is in `LoadVideoForNextRequest`. It returns at once when the video's state is anything other than `AdvertState::Idle`, and `quietVideoLoad_ = true` comes after that return. A request that arrives while the state is `Loading` therefore shows the notice through `IsVideoRewardAvailable` and then leaves the flag alone. When the load fails, the handler treats it as a failure nobody has been told about and calls `VideoRewardNotReady` a second time.

Take a video that is `Loading` with `quietVideoLoad_` false, and a load that is going to fail. Under the present lines, `IsVideoRewardAvailable` shows the notice, `LoadVideoForNextRequest` returns early, and the failure handler finds false and shows the notice again, which makes two. Under the new lines, `LoadVideoForNextRequest` sees the load under way and sets the flag before returning. The failure handler then finds true and stays silent, so the player gets one notice.

The second gap is the `Showing` state. `IsVideoRewardAvailable` passes a playing video on to the "not available" path, because a video on the screen is not in the `Loaded` state. With the state at `Showing`, the present lines log that the video is not available and call `VideoRewardNotReady`, which is simply wrong. The new lines log that the video is already on the screen and return. `ShowVideoReward` probably ends in the same notice, so it gets the same check at its top. `LockButton` calls `IsVideoRewardAvailable`, so a second press on a locked item is one way to get there, if the press can still reach the button.

Setting the flag earlier opens a question about where it is cleared. `HandleRewardBasedVideoClosed` clears it unconditionally and then calls `LoadAd`. The provider queues its events, so there is probably a short window after the video has left the screen and before this handler runs. A request in that window starts a quiet load, and the handler would then wipe the flag that belongs to that load. I clear it there only when no load is under way. The `LoadAd` call itself stays exactly as it is, because I do not want to change when the next video is fetched.

The failure handler has the mirror image of that problem. If an older failure is delivered after a request has already started a new load, resetting the flag to false uses it up on the older failure, and the newer load's failure would bring up the notice again. Assigning the result of the loading check covers both cases. When the video is back at `Idle`, which is probably the normal state by the time the event arrives, the flag becomes false as it does now. When a newer load is running, the flag stays true for it.

I considered moving the protection into `VideoRewardNotReady`, for example by refusing to show the notice when it was shown recently. That needs a time or a counter, and it would also swallow a legitimate notice for a second, separate request. I also considered silencing every load failure that no request caused. That would change what players see today when a background load fails, and it is a different decision from not repeating an answer. The flag already expresses the right idea, so I only make it follow the load that the request is waiting for.

The two state checks become small helpers in the anonymous namespace, next to the other file-local ones. `LoadUnderWay` is used in three places and `AlreadyPlaying` in two, and both accept a null pointer, because the video object may not be set yet when a request comes in. No new member is needed, so the class declaration stays as it is.

One consequence deserves a mention. If the current scene has no menu to show the notice, a request made during a load now silences the later failure as well, even though nothing appeared. The path that starts from `Idle` already sets the flag without checking whether the notice was shown, so the two paths now agree.

A test should turn video fill off, request a video while the first load is still running, dismiss the notice, and let the load fail; the notice must not return. A second test should request a video twice while it is loaded, so that the second request arrives during playback, and check that no notice appears and the playback log line does. A third should let a load fail without any request and check that the notice still comes up, so that the flag does not silence more than it should.

@@ -24,6 +24,18 @@
     std::string s = std::to_string(amount);
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
+}
+
+// Whether a load of the video has begun and neither succeeded nor failed yet.
+bool LoadUnderWay(const ads::RewardedVideoAdvert* video) {
+    return video && video->state() == ads::AdvertState::Loading;
+}
+
+// True (logged) when the video is on the screen: a request for it then needs no answer.
+bool AlreadyPlaying(const ads::RewardedVideoAdvert* video) {
+    if (!video || video->state() != ads::AdvertState::Showing) return false;
+    Log::Info("Video reward is already on the screen; the request is ignored");
+    return true;
 }
 
 // Calls an operation of a component named by type on `object`; false (logged) when it cannot.
@@ -192,12 +204,14 @@
             return;
         }
     }
+    if (AlreadyPlaying(rewardBasedAdMobVideo)) return;
     Log::Info("Video reward is not available!");
     VideoRewardNotReady();
     LoadVideoForNextRequest();
 }
 
 void AdsManager::ShowVideoReward() {
+    if (AlreadyPlaying(rewardBasedAdMobVideo)) return;
     if (rewardBasedAdMobVideo && rewardBasedAdMobVideo->IsLoaded()) {
         rewardBasedAdMobVideo->Show();
         return;
@@ -207,6 +221,12 @@
 }
 
 void AdsManager::LoadVideoForNextRequest() {
+    if (LoadUnderWay(rewardBasedAdMobVideo)) {
+        // This load now serves the request as well. The player has just been told that no video
+        // is ready, so its failure must not bring the notice up again.
+        quietVideoLoad_ = true;
+        return;
+    }
     // Otherwise a video that once failed to load would never be tried again in this run.
     if (!rewardBasedAdMobVideo || rewardBasedAdMobVideo->state() != ads::AdvertState::Idle) return;
     quietVideoLoad_ = true;
@@ -269,8 +289,9 @@
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
     if (quietVideoLoad_) {
-        // The player saw the notice when asking; a second one for the retry would only confuse.
-        quietVideoLoad_ = false;
+        // The player saw the notice when asking; a second one for the same request would only
+        // confuse. If a newer load has begun meanwhile, its failure has to stay quiet too.
+        quietVideoLoad_ = LoadUnderWay(rewardBasedAdMobVideo);
         return;
     }
     VideoRewardNotReady();
@@ -287,7 +308,8 @@
 
 void AdsManager::HandleRewardBasedVideoClosed() {
     Log::Info("HandleRewardBasedVideoClosed event received");
-    quietVideoLoad_ = false;
+    // A request may have come in before this event and begun a quiet load: that one stays quiet.
+    if (!LoadUnderWay(rewardBasedAdMobVideo)) quietVideoLoad_ = false;
     if (rewardBasedAdMobVideo) rewardBasedAdMobVideo->LoadAd(AdMobVideoRequest, videoAdMobId);
 }
 
